The Heat Index Calculator shows a number and, separately, a list of caution levels for the chosen unit. It never says which level the number falls in, so the user has to match a heat index such as 45.3 against the ranges by eye, and that level is the safety advice people open the window for. Once a heat index is calculated, the window should show the level it reaches, next to the result, in °C and in °F. Below the first level it should show none. A failed calculation must not leave an old level on screen.

The window already holds everything needed to name the level. `HeatIndex::Command1_Click` computes the heat index, rounds it to two decimals into `Text3` and stops there. `Label4` carries the list of levels, and the two option slots swap its text between Celsius and Fahrenheit. Nothing connects the number to the list, so the user has to do the comparison.

The cause lies in how the levels are stored. `CelsiusLevels` and `FahrenheitLevels` are plain strings, so 27, 32, 41 and 54 exist only as characters inside a translated text. Code that wants to classify a heat index has no numbers to compare against. I therefore turn each constant into a small struct, `HeatLevels`, which holds the list together with its four bounds. Text and numbers then sit side by side, and whoever changes one sees the other.

Parsing the bounds out of the list at run time would avoid stating them twice, but I reject that. The list is translated, and a translator may write the ranges differently, use another dash or reword "over". A safety level should not depend on that. Four numbers beside each text are a small duplication, and the comment on the struct says that they belong together.

The comparison goes into a helper, `HeatLevelLine`, which returns the index of the matching line in the list, or no value below the first level. The bounds need care because the list shares them: 32 °C ends Caution and also begins Extreme Caution. For a warning I prefer the more severe reading, so a heat index of exactly 32 counts as Extreme Caution and exactly 41 counts as Danger.

The top level is different, because its line says "over 54 °C" and the Danger line says 41-54. A heat index of exactly 54 is therefore Danger, and only a larger one is Extreme Danger. That is why the first test in the helper uses `>` while the other three use `>=`. In Fahrenheit the same rule makes 130 Danger and 130.01 Extreme Danger.

For the text of the level I reuse the matching line of the translated list instead of writing new level names. The user then reads the same words beside the result as in `Label4`, and no new string needs translating. `tr(levels.list)` is split at line breaks and the line is taken with `value()`, so a translation with fewer lines would give an empty text instead of an index out of range.

I leave the text of `Label4` alone. Rich text that emphasises one line would be possible, but it would turn a plain list into markup, and the option slots would then have to know the current result whenever they swap the list. A separate label keeps those slots as simple as they are: each still sets one list, now through the `list` member.

The new label goes directly below the result and above the Calculate button, because a level belongs with its number. `NoteRow` puts a label on a new row below the existing ones, so calling it before `ComputeButton` gives that position. An empty label may be given less height than one line of text, so I set a minimum height of one line. The rows below should then stay in place when a level appears.

Clearing matters as much as showing. If the user calculates a Danger value and then enters a humidity of 120, `RequireRange` rejects the box and the body ends before it reaches the new code. A level left over from the previous run would be dangerously misleading. I do not clear it by hand, because `Computation` already covers this: by default it handles the window's read-only boxes and every control marked as a result.

So I call `MarkResult` on the label while it is still empty. By its contract, a marked label goes back to the text it had at that moment whenever there is no result, which here means no text. The same marking makes the level go stale together with `Text3` when an input changes. I also give the label no colour of its own, since a stale result is drawn in the disabled colour and a second colour could interfere with that.

The level is judged on the number that is shown, read back from `Text3`, and not on the unrounded result. Suppose `HeatIndexOf` returns 31.996 in Celsius. The box shows 32, and a level taken from the raw value would say Caution beside a number the list also places in Extreme Caution. With the number read back, the line is "Extreme Caution = 32-41 °C". The BMI window picks its category from the shown value in the same way.

Take a result of 45.3 with °C selected. Under the present lines `Text3` shows 45.3 and the window says nothing more. Under the new lines `Text3` still shows 45.3, and the label below it reads "Danger = 41-54 °C". With °F selected, a result of 45.3 lies below 80, so the label stays empty. The unit is read once into `fahrenheit`, which selects both the formula's unit and the list, so the two cannot disagree within one calculation.

The label needs a way from the constructor to `Command1_Click`. A member pointer would be the usual form, but it would widen the class declaration for something only these two functions use. I give the label the object name `lblLevel`, keep that name in one constant and look the label up with `findChild`. The lookup runs once per calculation, so its cost does not matter. The existing names, `Label4` included, keep their meaning for anything that finds controls by name.

A test should pin the edges in both units: just below the first bound, exactly on each shared bound, exactly on the last bound and just above it. Since the heat index comes out of a formula, the inputs for those cases have to be chosen so that the rounded result lands where it is wanted. A test should also calculate a level, enter an invalid humidity, calculate again and expect the label to be empty. Finally, it should switch the unit after a successful calculation and expect a level from the other list, or none, to match the new number.

@@ -4,8 +4,10 @@
  * Command1_Click. Each Command1_Click opens a Computation for the window and does its reading and
  * checking inside silentErrorExit. The checked numbers go to the formulas of formulas.h, most of
  * them wrapped in RejectOnFailure so that a failing formula marks the inputs it came from. Most
- * results are then shown through showRounded. Unit buttons swap captions or notes, and in four
- * windows RecomputeOnChange reruns the calculation when the option changes.
+ * results are then shown through showRounded. The BMI and heat index windows also say where in
+ * their reference list the shown result falls: the one colours the category, the other repeats the
+ * level's line below the result. Unit buttons swap captions or notes, and in four windows
+ * RecomputeOnChange reruns the calculation when the option changes.
  */
 #include "everyday/health_windows.h"
 
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <optional>
 
 namespace zq {
 namespace {
@@ -47,16 +50,46 @@
     ShowNumber(box, RoundHalfEven(value, places));
 }
 
-// The caution levels of each unit, translated where they are shown.
-const char *const CelsiusLevels =
-    QT_TRANSLATE_NOOP("zq::HeatIndex", "Caution = 27-32 °C\nExtreme Caution = 32-41 °C\nDanger = "
-                                       "41-54 °C\nExtreme Danger = over 54 °C");
-// The "zq::HeatIndex" context is the one tr() uses inside HeatIndex, so tr(CelsiusLevels) and
-// tr(FahrenheitLevels) there find these texts' translations; QT_TRANSLATE_NOOP itself only marks
-// them for extraction.
-const char *const FahrenheitLevels =
-    QT_TRANSLATE_NOOP("zq::HeatIndex", "Caution = 80-90 °F\nExtreme Caution = 90-105 °F\nDanger = "
-                                       "105-130 °F\nExtreme Danger = over 130 °F");
+// The caution levels of one unit: the list the window shows, one level a line from the mildest up,
+// and the bounds which that list names, so that a heat index can be matched to its line. The text
+// and the numbers belong together: a bound changes in both or in neither.
+struct HeatLevels {
+    const char *list; // translated where it is shown
+    double caution;
+    double extremeCaution;
+    double danger;
+    double extremeDanger;
+};
+
+// The "zq::HeatIndex" context is the one tr() uses inside HeatIndex, so tr() of either list there
+// finds its translation; QT_TRANSLATE_NOOP itself only marks the texts for extraction.
+const HeatLevels CelsiusLevels = {
+    QT_TRANSLATE_NOOP("zq::HeatIndex", "Caution = 27-32 °C\nExtreme Caution = 32-41 °C\n"
+                                       "Danger = 41-54 °C\nExtreme Danger = over 54 °C"),
+    27, 32, 41, 54};
+const HeatLevels FahrenheitLevels = {
+    QT_TRANSLATE_NOOP("zq::HeatIndex", "Caution = 80-90 °F\nExtreme Caution = 90-105 °F\n"
+                                       "Danger = 105-130 °F\nExtreme Danger = over 130 °F"),
+    80, 90, 105, 130};
+
+// The line of the list a heat index falls in, counted from 0; none below the first level. A bound
+// that ends one level and begins the next counts for the more severe one, the safer reading; the
+// last level is "over" its bound, so the bound itself still belongs to the level before.
+std::optional<int> HeatLevelLine(const HeatLevels &levels, double heatIndex) {
+    if (heatIndex > levels.extremeDanger)
+        return 3;
+    if (heatIndex >= levels.danger)
+        return 2;
+    if (heatIndex >= levels.extremeCaution)
+        return 1;
+    if (heatIndex >= levels.caution)
+        return 0;
+    return std::nullopt;
+}
+
+// The object name of the label that shows the level reached: the HeatIndex constructor creates the
+// label under it and HeatIndex::Command1_Click finds the label by it.
+const char *const LevelLabelName = "lblLevel";
 
 } // namespace
 
@@ -309,9 +342,16 @@
                    {"Label1", tr("HI"), "Text3", {}, nullptr, true}},
                   grid);
     Text2 = form.boxes[0], Text3 = form.boxes[1];
+    // The level reached stands right below the heat index, above the button. Marked as a result
+    // while it is empty, it is emptied together with Text3 when a calculation fails and goes stale
+    // with it when an input changes.
+    QLabel *level = NoteRow(QString(), LevelLabelName, this, grid);
+    MarkResult(level);
+    // One line of height even when empty, so the rows below do not move when a level appears.
+    level->setMinimumHeight(level->fontMetrics().lineSpacing());
     Command1 = ComputeButton(tr("Calculate"), "Command1", this, grid);
     // The Celsius levels are shown at first; the options' clicks swap the list.
-    Label4 = NoteRow(tr(CelsiusLevels), "Label4", this, grid);
+    Label4 = NoteRow(tr(CelsiusLevels.list), "Label4", this, grid);
     // clicked fires on the user's click, not on setChecked, so the levels follow the user's choice
     // of unit.
     connect(Option1, &QRadioButton::clicked, this, &HeatIndex::Option1_Click);
@@ -321,11 +361,11 @@
 }
 
 void HeatIndex::Option1_Click() {
-    Label4->setText(tr(CelsiusLevels));
+    Label4->setText(tr(CelsiusLevels.list));
 }
 
 void HeatIndex::Option2_Click() {
-    Label4->setText(tr(FahrenheitLevels));
+    Label4->setText(tr(FahrenheitLevels.list));
 }
 
 void HeatIndex::Command1_Click() {
@@ -336,10 +376,19 @@
         // Humidity must lie from 0 to 100 %; the temperature has no range of its own, and only
         // Text1 is marked when the formula fails.
         RequireRange(Text2, r, 0, 100, tr("A humidity from 0 to 100 %"));
+        const bool fahrenheit = Option2->isChecked();
         showRounded(Text3,
                     RejectOnFailure({Text1}, TooLargeToCompute(),
-                                    [&] { return HeatIndexOf(t, r, Option2->isChecked()); }),
+                                    [&] { return HeatIndexOf(t, r, fahrenheit); }),
                     2);
+        // The level is taken from the number read back from the result box, so it always agrees
+        // with what is shown, also where rounding reaches a bound.
+        const HeatLevels &levels = fahrenheit ? FahrenheitLevels : CelsiusLevels;
+        const std::optional<int> line = HeatLevelLine(levels, ReadStrictNumber(Text3));
+        // The text is the list's own translated line, so it reads the same as in Label4; below the
+        // first level there is nothing to say.
+        findChild<QLabel *>(QLatin1String(LevelLabelName))
+            ->setText(line ? tr(levels.list).split(QLatin1Char('\n')).value(*line) : QString());
     });
 }
 
